The quaternion script class repeats itself. Reading and setting w, x, y and z takes eight nearly identical methods. The methods that change the whole quaternion and hand nothing back to the script each deal with the Lua result count of 0 themselves, some with their own return and some because the assignment helper returns it. Component reading and component setting should each be written once, that count should be stated in one place, and assigning a value should be only an assignment. Scripts must notice nothing: method names, arguments, results and errors stay the same.

I start with the accessors. `GetW`, `GetX`, `GetY` and `GetZ` are the same call to `PushFloat` with a different member, and `SetW` to `SetZ` are the same call to `SetComponent` with a different member. That makes eight methods for two ideas. A typo such as `SetY` writing `z` would compile, and the only protection against it is reading eight similar lines carefully.

The second repetition is the result count. A bound method returns the number of values it leaves for the script, and for `set`, `normalize`, `zero`, `make`, `rotate`, `copy`, `mul` and `angvel` that number is 0. `Normalize`, `Make`, `Rotate` and `AngVel` each end in their own `return 0`. `Set`, `Zero`, `Copy` and `Mul` get the 0 from `Assign`, which copies a `Quat` into the object and then returns a Lua result count. An assignment helper has no reason to know about that count, and a reader of `return Assign(...)` has to look the helper up to learn what the script receives.

For the accessors I use two member templates, `GetField` and `SetField`, whose parameter is a pointer to a float member of `Quat`. The method table then holds entries such as `&LuaQuaternion::GetField<&Quat::w>`, so the script name and the component stand side by side in one row. A mismatch between them is visible there without looking at a method body. `PushFloat` and `SetComponent` already return the right result counts, so both templates simply pass them on.

I choose a member pointer over an index into the floats on purpose. `Quat` stores x, y, z, w, while the script's `set` takes w, x, y, z. An index would need a comment saying which of the two orders it follows, and it would be easy to get wrong. `&Quat::w` has no such ambiguity. A macro that generates the eight methods would also remove the typing, but it would leave eight methods in the class and make them harder to find.

For the methods without a result I let them return `void` and add one small template, `NoResult`, which runs such a method and returns 0. The table wraps those eight entries in it. The binding's entry type wants a member function that returns `int`, so something has to bridge the two. Teaching the binding itself to accept `void` methods would mean changing a header that other classes probably share, which is too much for this clean-up. The cost is that these rows get longer, but each row now says outright that the script gets nothing back.

I also consider a more general adapter that looks at the return type and pushes floats, booleans and quaternions as well. It would cover `norm`, `dot` and `clone` too. Those methods already state their result in one short call, though, so the extra compile-time branching would be harder to read than what it replaces. I leave them as they are.

With `NoResult` in place, `Assign` becomes a plain `void` assignment in one line. It keeps the cast to `Quat&`, so the value still goes through the base class's assignment. `Normalize` and `AngVel` shrink to one line each, and `Make`, `Rotate` and `Mul` keep their bodies apart from the ending. The constructor probably fills the object through `Set`; if it ignores the returned count, as I expect, a `void` `Set` suits it just as well.

Take a quaternion after `q:set(1, 2, 3, 4)`, so w is 1, x is 2, y is 3 and z is 4. Today `q:x()` reaches `GetX` and pushes 2, and `q:SetX(0.5)` reaches `SetX`, which passes `x` to `SetComponent`. Afterwards `q:x()` runs `GetField<&Quat::x>` and pushes the same 2, and `q:SetX(0.5)` runs `SetField<&Quat::x>`, which hands `SetComponent` the same float. x becomes 0.5 in both versions and the other three components are not touched.

Starting again from 1, 2, 3, 4, `q:mul(2)` today computes the products, stores them through `Assign` and returns the 0 that `Assign` returns. The quaternion holds w 2, x 4, y 6, z 8, and `select('#', q:mul(2))` is 0. Under the new code `Mul` stores the same four products and returns nothing, and `NoResult` returns the 0. `q:normsqr()` after one such call gives 4 + 16 + 36 + 64, which is 120, either way.

Some details must survive. `Rotate` copies its argument before multiplying, so that `q:rotate(q)` uses the value from before the change; with w 0, x 1, y 0, z 0 the result is w -1 and a zero vector part, and it stays so. `Make` still copies both vectors before writing. When an argument check raises, the error leaves the wrapped method before `NoResult` reaches its return, just as it leaves the method before its own return today, and the checks themselves still use the same argument indexes.

On the language side, the templates add no data members, so the `static_assert` on four floats still holds. `&LuaQuaternion::Rotate` names only the script method, because that declaration hides the `Rotate` of `Quat` that turns a vector. The math tests and the benchmark call that other `Rotate` on plain quaternions and are not affected. The method to run is a template argument, so it is fixed at compile time, and the extra call will probably be inlined.

A script test should pin the table rows, since that is where a slip could now happen. It should set four different values, read each one back through `w`, `x`, `y` and `z`, then call each of `SetW` to `SetZ` and check that only its own component moves. It should also check that the eight wrapped methods return no values, and that `q:rotate(q)` gives the product of the old value with itself. All of this holds for the present code too, so the test can be written first.

@@ -21,55 +21,44 @@
     NormalizeQuaternion(*this);
   }
 
-  int GetW(lua_State* L) { return PushFloat(L, w); }
-  int GetX(lua_State* L) { return PushFloat(L, x); }
-  int GetY(lua_State* L) { return PushFloat(L, y); }
-  int GetZ(lua_State* L) { return PushFloat(L, z); }
-  int SetW(lua_State* L) { return SetComponent(L, w); }
-  int SetX(lua_State* L) { return SetComponent(L, x); }
-  int SetY(lua_State* L) { return SetComponent(L, y); }
-  int SetZ(lua_State* L) { return SetComponent(L, z); }
+  // One component, read or set; the method table picks which.
+  template <float Quat::*Component>
+  int GetField(lua_State* L) { return PushFloat(L, this->*Component); }
+  template <float Quat::*Component>
+  int SetField(lua_State* L) { return SetComponent(L, this->*Component); }
 
   // set(w, x, y, z), as given.
-  int Set(lua_State* L) {
+  void Set(lua_State* L) {
     const float sw = CheckFloat(L, 1), sx = CheckFloat(L, 2), sy = CheckFloat(L, 3), sz = CheckFloat(L, 4);
-    return Assign({sx, sy, sz, sw});
+    Assign({sx, sy, sz, sw});
   }
-  int Normalize(lua_State*) {
-    NormalizeQuaternion(*this);
-    return 0;
-  }
+  void Normalize(lua_State*) { NormalizeQuaternion(*this); }
   int Norm(lua_State* L) { return PushFloat(L, std::sqrt(::Dot(*this, *this))); }
   int NormSqr(lua_State* L) { return PushFloat(L, ::Dot(*this, *this)); }
-  int Zero(lua_State*) { return Assign(Quat{}); }
+  void Zero(lua_State*) { Assign(Quat{}); }
   int Equal(lua_State* L) {
     const Quat q = *CheckQuaternion(L, 1);
     lua_pushboolean(L, w == q.w && x == q.x && y == q.y && z == q.z);
     return 1;
   }
-  int Make(lua_State* L) {
+  void Make(lua_State* L) {
     const Float3 from = *CheckGVector(L, 1);
     const Float3 to = *CheckGVector(L, 2);
     QuatFromTo(*this, from, to);
-    return 0;
   }
-  int Rotate(lua_State* L) {
+  void Rotate(lua_State* L) {
     // A copy, so that q:rotate(q) multiplies by the value before the change.
     const Quat q = *CheckQuaternion(L, 1);
     Multiply(q);
-    return 0;
   }
   int Dot(lua_State* L) { return PushFloat(L, ::Dot(*this, *CheckQuaternion(L, 1))); }
   int Clone(lua_State* L) { return PushQuaternion(L, *this); }
-  int Copy(lua_State* L) { return Assign(*CheckQuaternion(L, 1)); }
-  int Mul(lua_State* L) {
+  void Copy(lua_State* L) { Assign(*CheckQuaternion(L, 1)); }
+  void Mul(lua_State* L) {
     const float s = LooseFloat(L, 1);
-    return Assign({x * s, y * s, z * s, w * s});
+    Assign({x * s, y * s, z * s, w * s});
   }
-  int AngVel(lua_State* L) {
-    IntegrateAngularVelocity(*CheckGVector(L, 1));
-    return 0;
-  }
+  void AngVel(lua_State* L) { IntegrateAngularVelocity(*CheckGVector(L, 1)); }
   // The inverse rotation of a unit quaternion.
   int OpUnm(lua_State* L) { return PushQuaternion(L, {x, y, z, -w}); }
 
@@ -86,36 +75,39 @@
     *PushNewQuaternion(L) = value;
     return 1;
   }
-  int Assign(const Quat& value) {
-    static_cast<Quat&>(*this) = value;
+  // Runs a method that changes the quaternion and gives the script no result.
+  template <void (LuaQuaternion::*Change)(lua_State*)>
+  int NoResult(lua_State* L) {
+    (this->*Change)(L);
     return 0;
   }
+  void Assign(const Quat& value) { static_cast<Quat&>(*this) = value; }
 };
 static_assert(sizeof(LuaQuaternion) == 4 * sizeof(float), "a quaternion block is its four floats");
 
 const char LuaQuaternion::className[] = "quaternion";
 const LuaClassBinding<LuaQuaternion>::RegType LuaQuaternion::methods[] = {
-    {"w", &LuaQuaternion::GetW},
-    {"x", &LuaQuaternion::GetX},
-    {"y", &LuaQuaternion::GetY},
-    {"z", &LuaQuaternion::GetZ},
-    {"SetW", &LuaQuaternion::SetW},
-    {"SetX", &LuaQuaternion::SetX},
-    {"SetY", &LuaQuaternion::SetY},
-    {"SetZ", &LuaQuaternion::SetZ},
-    {"set", &LuaQuaternion::Set},
-    {"normalize", &LuaQuaternion::Normalize},
+    {"w", &LuaQuaternion::GetField<&Quat::w>},
+    {"x", &LuaQuaternion::GetField<&Quat::x>},
+    {"y", &LuaQuaternion::GetField<&Quat::y>},
+    {"z", &LuaQuaternion::GetField<&Quat::z>},
+    {"SetW", &LuaQuaternion::SetField<&Quat::w>},
+    {"SetX", &LuaQuaternion::SetField<&Quat::x>},
+    {"SetY", &LuaQuaternion::SetField<&Quat::y>},
+    {"SetZ", &LuaQuaternion::SetField<&Quat::z>},
+    {"set", &LuaQuaternion::NoResult<&LuaQuaternion::Set>},
+    {"normalize", &LuaQuaternion::NoResult<&LuaQuaternion::Normalize>},
     {"norm", &LuaQuaternion::Norm},
     {"normsqr", &LuaQuaternion::NormSqr},
-    {"zero", &LuaQuaternion::Zero},
+    {"zero", &LuaQuaternion::NoResult<&LuaQuaternion::Zero>},
     {"equal", &LuaQuaternion::Equal},
-    {"make", &LuaQuaternion::Make},
-    {"rotate", &LuaQuaternion::Rotate},
+    {"make", &LuaQuaternion::NoResult<&LuaQuaternion::Make>},
+    {"rotate", &LuaQuaternion::NoResult<&LuaQuaternion::Rotate>},
     {"dot", &LuaQuaternion::Dot},
     {"clone", &LuaQuaternion::Clone},
-    {"copy", &LuaQuaternion::Copy},
-    {"mul", &LuaQuaternion::Mul},
-    {"angvel", &LuaQuaternion::AngVel},
+    {"copy", &LuaQuaternion::NoResult<&LuaQuaternion::Copy>},
+    {"mul", &LuaQuaternion::NoResult<&LuaQuaternion::Mul>},
+    {"angvel", &LuaQuaternion::NoResult<&LuaQuaternion::AngVel>},
     {"__unm", &LuaQuaternion::OpUnm},
     {"__newindex", &LuaQuaternion::NewIndex},
     {nullptr, nullptr},
